The set-up benchmark reports what share of the processors' time the host gave to others, so a slow run can be told from a slow program. The opening-turn benchmark and the one for the share of candidates examined in ten seconds report wall-clock figures without that. On a shared machine, a poor result from either cannot be interpreted.

Both should also report the stolen share, by the same rule as the set-up. The opening turn should add its CPU time per possible code, and the ten-second turn how many processors it really used. Existing counters keep their names and meanings.

`Anfangszug` times the opening turn with `steady_clock` and publishes `s_best` and `s_mean`. `AnteilIn10s` times one turn the same way and publishes `turn_s` beside `share_examined`. These are wall-clock results, and neither function records how much processor time the program received while the clock ran.

That matters most for `AnteilIn10s`. The game's time limit cuts its turn, so a host that takes processors away hardly changes `turn_s`; it lowers `examined` and therefore `share_examined`. A reader who compares two runs sees a smaller share and has no means of telling a slower search from a busier host. In `Anfangszug` the same disturbance appears as a larger `s_mean`, which is just as ambiguous.

The tools for an answer exist. `ProzessCpu` gives the CPU time of the whole process, and `GestohleneZeit` gives the steal column of `/proc/stat` in seconds over all processors. `Aufbau` already turns the latter into `stolen_share`, and the comment above that counter explains why a high value makes the wall-clock rates untrustworthy. The same figure is what the two other benchmarks lack.

The two helpers stand just before `Anfangszug`, which is after `AnteilIn10s`, so the earlier benchmark cannot call them where they are. I move them up, next to `using benchsupport::Budget;`, with their bodies unchanged. Forward declarations would also compile, but they would leave two places to read for two small functions, and nothing in the helpers depends on what stands between the two positions.

The formula for the share divides the stolen seconds by the wall seconds times `KERNE()`, with a floor of 1e-9 against a zero divisor. With three users I want it in one function, `GestohlenerAnteil`, so that `stolen_share` means the same thing wherever it appears. `Aufbau` calls it with the `gestohlen_s` and `summe_s` it divides today, so its value does not change. I considered a small class that starts and stops all three clocks, but `Aufbau` probably needs its own start time for the progress readings, and rebuilding its loop is more than this need justifies.

The CPU figure should fit what each benchmark measures. The opening turn does its work over the possible codes, so CPU nanoseconds per code is the natural unit, and it can be compared between stores of different sizes. The ten-second turn has a nearly fixed length and an amount of work that varies, so a cost per code would say little there. CPU seconds divided by wall seconds gives the average number of processors the turn really had, which can be read directly against the `threads` counter.

The new readings must not disturb the old ones. `GestohleneZeit` opens and parses a file, which costs far more than a clock read. In `Anfangszug` I therefore take the first readings before `state.ResumeTiming()` and the last ones after `state.PauseTiming()`, so neither the benchmark's own time nor `sek` includes them. `AnteilIn10s` does not pause its timing, but there the readings come before `start` is taken and after `sek` is computed, so `turn_s` stays clean. Its overall benchmark time grows by two short file reads, which is nothing beside a turn of about ten seconds.

The two loops also treat repeated iterations differently. `Anfangszug` sums `sek` into `summe`, so I sum CPU and stolen time as well and divide by totals: the codes of one turn times the iterations, and `summe` for the share. `codes` is the same in each iteration because the conditions are the same. `AnteilIn10s` overwrites `sek` in each iteration and reports the last one, so its CPU and stolen time are overwritten too. Mixing a sum with a last value would give a wrong ratio as soon as somebody raised the iteration count.

As an example, take a ten-second turn on 4 processors during which the host takes 8 processor-seconds and the program gets 32. Today the output has `turn_s` = 10 and a `share_examined` that is lower than usual, without a reason. With the new counters it also has `stolen_share` = 8 / (10 * 4) = 0.2 and `processors_used` = 32 / 10 = 3.2, so the lost fifth is plain to see.

For the opening turn, take 7 positions and 9 signs with repetition, which is 9^7 = 4,782,969 codes, over 3 iterations. If the three turns use 0.06 s of CPU time together, `cpu_ns_per_code` is 0.06e9 / 14,348,907, or about 4.2. If the host then takes processors away and the turns last twice as long on the wall clock, `s_mean` doubles, while the CPU figure should stay near 4.2 apart from cache effects. Today only the doubled `s_mean` would be there.

Some limits remain. The steal column counts in clock ticks, commonly a hundredth of a second, so over very short opening turns the share is coarse, and summing over the iterations helps only a little. Where `/proc/stat` cannot be read, `GestohleneZeit` returns 0 and the share is 0, as it is for the set-up. It sums over all of the machine's processors while `KERNE()` may be smaller for a confined process, so the share can come out too high there; I keep that rule because the figures should be comparable. `ProzessCpu` covers all threads, which probably includes a helper still giving memory back, so the CPU figures can be slightly high.

There is no result for a unit test to pin down here, since the values depend on the machine. What I would check is that the file builds with the helpers in their new position, that `AnteilIn10s` and `Anfangszug` show the new counters beside all the old ones, and that `processors_used` does not exceed the number of processors by more than rounding. On a machine that is not virtual, `stolen_share` should be 0 in all three benchmarks.

@@ -107,6 +107,32 @@
     ->Iterations(5);
 
 using benchsupport::Budget;
+
+// CPU time of all the program's threads so far, in seconds.
+double ProzessCpu() {
+  timespec t{};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// Time the host gave the machine's processors to others, in seconds summed
+// over all processors (the steal column of /proc/stat); 0 where unknown.
+double GestohleneZeit() {
+  std::FILE* f = std::fopen("/proc/stat", "r");
+  if (!f) return 0;
+  unsigned long long w[8] = {};
+  const int n = std::fscanf(f, "cpu %llu %llu %llu %llu %llu %llu %llu %llu", &w[0], &w[1], &w[2],
+                            &w[3], &w[4], &w[5], &w[6], &w[7]);
+  std::fclose(f);
+  const long tick = sysconf(_SC_CLK_TCK);
+  return n == 8 && tick > 0 ? double(w[7]) / double(tick) : 0;
+}
+
+// The stolen seconds as a share of the time the processors had in wand_s
+// seconds on the wall clock.
+double GestohlenerAnteil(double gestohlen_s, double wand_s) {
+  return gestohlen_s / std::max(wand_s * KERNE(), 1e-9);
+}
 
 // For the largest store the default budget (8 GiB) allows at each length: the
 // share of the first searched guess's candidates examined within the game's
@@ -121,6 +147,7 @@
   uhr.max_idle_polls = LONG_MAX;
   term::SetBackend(&uhr);
   double anteil = 0, codes = 0, kandidaten = 0, geprueft = 0, sek = 0;
+  double cpu_s = 0, gestohlen_s = 0;  // of the turn, as sek
   for (auto _ : state) {
     s.zeitgrenze = 1;
     BisZumErstenSuchen(s, 1);
@@ -129,9 +156,12 @@
     uint8_t p, sz;
     char taste = 0;
     CODE code{};
+    const double cpu0 = ProzessCpu(), gestohlen0 = GestohleneZeit();
     const auto start = std::chrono::steady_clock::now();
     rateprobe::ZUG(code, p, sz, taste);
     sek = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    cpu_s = ProzessCpu() - cpu0;
+    gestohlen_s = GestohleneZeit() - gestohlen0;
     kandidaten = std::max<int32_t>(1, ZAHL_DER_VERSUCHE);
     geprueft = GERATENE_VERSUCHE;
     anteil = geprueft / kandidaten;
@@ -142,6 +172,11 @@
   state.counters["candidates"] = kandidaten;
   state.counters["examined"] = geprueft;
   state.counters["turn_s"] = sek;
+  // The time limit fixes the turn's length, so a machine busy with others
+  // shows in the share examined: how many processors the turn had on average
+  // (against the threads below), and the share of them the host gave away.
+  state.counters["processors_used"] = cpu_s / std::max(sek, 1e-9);
+  state.counters["stolen_share"] = GestohlenerAnteil(gestohlen_s, sek);
   state.counters["possible_codes"] = codes;
   state.counters["largest_for_default_budget"] = groesste;
   state.counters["threads"] = SUCHFAEDEN_ZAHL;
@@ -200,36 +235,20 @@
        UHRZEIT.SEK});
 }
 
-double ProzessCpu() {
-  timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-  return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
-}
-
-// Time the host gave the machine's processors to others, in seconds summed
-// over all processors (the steal column of /proc/stat); 0 where unknown.
-double GestohleneZeit() {
-  std::FILE* f = std::fopen("/proc/stat", "r");
-  if (!f) return 0;
-  unsigned long long w[8] = {};
-  const int n = std::fscanf(f, "cpu %llu %llu %llu %llu %llu %llu %llu %llu", &w[0], &w[1], &w[2],
-                            &w[3], &w[4], &w[5], &w[6], &w[7]);
-  std::fclose(f);
-  const long tick = sysconf(_SC_CLK_TCK);
-  return n == 8 && tick > 0 ? double(w[7]) / double(tick) : 0;
-}
-
 // The opening turn of a big store: the opening guess counted against every
 // possible code, its answer (P = 1, S = 1) and the narrowing by it, timed on
-// the wall clock; and the resident memory the store holds after it.
+// the wall clock and in CPU time; and the resident memory the store holds
+// after it.
 void Anfangszug(benchmark::State& state, rateprobe::SPIEL s, int wahl) {
   Schirm();
   double bester = 1e30, summe = 0, nach_aufbau = 0, danach = 0, codes = 0, links = 0;
+  double cpu_s = 0, gestohlen_s = 0;  // summed over the turns, as summe
   for (auto _ : state) {
     state.PauseTiming();
     benchsupport::BisZumAnfangszug(s, 1, wahl);
     nach_aufbau = double(RESIDENTER_SPEICHER()) / (1 << 20);
     codes = double(MOEGLICHE_CODES());
+    const double cpu0 = ProzessCpu(), gestohlen0 = GestohleneZeit();
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     uint8_t p, sz;
@@ -239,6 +258,8 @@
     const double sek =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.PauseTiming();
+    cpu_s += ProzessCpu() - cpu0;
+    gestohlen_s += GestohleneZeit() - gestohlen0;
     if (p != 1 || sz != 1) std::abort();
     danach = double(RESIDENTER_SPEICHER()) / (1 << 20);
     links = double(MOEGLICHE_CODES());
@@ -252,6 +273,12 @@
   state.counters["left_after_answer"] = links;
   state.counters["s_best"] = bester;
   state.counters["s_mean"] = summe / double(std::max<int64_t>(1, state.iterations()));
+  // CPU time of all threads for each possible code of the turns: it hardly
+  // depends on the machine's other load, as the wall times above do. Where the
+  // stolen share is high, those say more about the host than about the program.
+  state.counters["cpu_ns_per_code"] =
+      cpu_s * 1e9 / std::max(1.0, codes * double(state.iterations()));
+  state.counters["stolen_share"] = GestohlenerAnteil(gestohlen_s, summe);
   state.counters["resident_MiB_after_setup"] = nach_aufbau;
   state.counters["resident_MiB_after_turn"] = danach;
 }
@@ -360,7 +387,7 @@
   // The share of the processors' time during the set-ups that the host gave
   // to others: where it is high, the wall-clock rates above say more about
   // the host than about the program.
-  state.counters["stolen_share"] = gestohlen_s / std::max(summe_s * KERNE(), 1e-9);
+  state.counters["stolen_share"] = GestohlenerAnteil(gestohlen_s, summe_s);
   // The largest share of a set-up's draws the main thread filed itself,
   // waiting for a worker to come for the filing.
   state.counters["filed_on_main_share_worst"] = selbst_abgelegt;
